When the permission dialog is resized, OnSize spells out the list's move twice, once for each layout, although only the width differs. Each move also works out position, width and height by hand from a rectangle. State the list's placement once, so that the difference between the two layouts is plain and a later change cannot reach just one of them. Positions, sizes and the order of calls must stay as they are.

For each row, the loop in OnSize reads the list's rectangle and then chooses between two layouts. If the spin width s is positive and s + l + 100 is less than off, the list becomes off - s - l wide and the up-down gets the width s. Otherwise the list becomes off - l wide and the up-down is attached to it again with UDM_SETBUDDY. Both branches start with almost the same MoveWindow call on row.list, with the same left, top, height and repaint flag. The one real difference, whether s is subtracted, sits in the middle of a long argument list.

The up-down's move follows the same pattern: it takes a RECT from ChildRect and breaks it up into left, top, width and height. It is simpler to stay with rectangles. A small file-local helper, MoveChild, takes a window and a RECT and does the subtraction in one place. OnSize then only sets a new right edge. For the list that edge is off - s when the up-down fits and off when it does not, which says directly that the list ends where the up-down's space begins.

I also considered keeping the raw MoveWindow calls and choosing only the width with a conditional. That removes the doubled list move, but the up-down's move still takes its rectangle apart by hand. Naming the condition spinFits helps as well, because it now serves two decisions: the list's right edge, and whether the up-down is sized or attached again. Its terms stay the same, including the strict comparison.

With off at 224, a list at x = 5 and s at 20, the condition compares 125 with 224 and holds. The present code passes a width of 224 - 20 - 5, which is 199. The new code sets the right edge to 204, and 204 - 5 is again 199. With s at 0 the present width is 219, and the new right edge of 224 gives 219 too. At the boundary, with off at 125 and s at 20, 125 < 125 is false, so both versions give the list a width of 120 and attach the up-down again. If off is smaller than the list's left edge, the width comes out negative in both versions, since the subtraction is the same.

The order of calls matters. The up-down's rectangle has to be read after the list has moved, as it is today, because moving the list might affect its buddy. The second ChildRect call therefore stays behind the list's move, and attaching the up-down again still follows that move as well. The comment on the fallback layout has to be divided, since the list's width and the new attachment are now decided in different statements. A test should pin the list's left edge and width on both sides of the comparison, including equality and a spin width of 0, and the up-down's width of s when it fits.

@@ -53,6 +53,12 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Moves a child to a rectangle in its parent's client coordinates, the form ChildRect gives.
+void MoveChild(HWND child, const RECT& r)
+{
+    MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 // The children share the id -1, so they are reached through the handles kept in their
@@ -260,16 +266,18 @@
         off -= 3;
     const int s = m_spinWidth;
     for (const PermissionRow& row : m_rows) {
-        const RECT list = ChildRect(row.list);
-        const int l = list.left;
-        if (s > 0 && s + l + 100 < off) {
-            MoveWindow(row.list, l, list.top, off - s - l, list.bottom - list.top, TRUE);
-            const RECT spin = ChildRect(row.upDown);
-            MoveWindow(row.upDown, spin.left, spin.top, s, spin.bottom - spin.top, TRUE);
+        RECT list = ChildRect(row.list);
+        // Too little room or no configured spin width: the list takes the whole width.
+        const bool spinFits = s > 0 && s + list.left + 100 < off;
+        list.right = spinFits ? off - s : off;
+        MoveChild(row.list, list);
+        if (spinFits) {
+            // Read after the list's move, which may have moved the up-down too.
+            RECT spin = ChildRect(row.upDown);
+            spin.right = spin.left + s;
+            MoveChild(row.upDown, spin);
         } else {
-            MoveWindow(row.list, l, list.top, off - l, list.bottom - list.top, TRUE);
-            // Too little room or no configured spin width: the list takes the whole width and the
-            // up-down is attached again to fit itself to the new edge.
+            // The up-down is attached again to fit itself to the list's new edge.
             SendMessageW(row.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(row.list), 0);
         }
     }
